An icon theme can bring an atlas that is wider or taller than the largest texture the graphics driver accepts. Today such an image is handed over as it is. The driver rejects it, yet the texture still counts as made, so the icons cut from that atlas have no picture and nothing tries again. Oversized images should instead be shown at a reduced resolution that the driver takes, with each icon still cut from the right spot and without dark fringes around its edges. Images within the limit must be uploaded exactly as before.

The weakness is in `upload_texture`. It creates a texture name, sets the filters and passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL has an upper bound for each dimension, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it fails with `GL_INVALID_VALUE` and stores nothing. The function does not look at that bound, and it returns `tex` whether or not the pixels arrived.

The effect shows in `draw`. Once it has tried the upload, it leaves early only when `*s.texture` is 0, with the remark that the upload is tried again next time. A rejected upload still gives a nonzero name, so that path is not taken. The quad is then added with a texture that has no image, and later draws reuse the same name.

This size is within reach of a theme. The header allows up to 64842 theme icons, and a cell is 32 pixels on a side. An atlas 1024 pixels wide holds 32 such cells per row, so the full number needs 2027 rows, which is 64864 pixels of height. Many drivers stop at 16384, and some stop lower.

One answer would be to refuse the image and return 0. That agrees with the header's wording about a driver that refuses, but the user would still have no icons, and `draw` would attempt the upload again for each icon it meets. Another answer would be to split the atlas over several textures. However, a `Source` carries one image and one texture pointer, so splitting would change structures that other files share.

Shrinking the pixels fits the present design much better, because `draw` already turns the cell into fractions of the image size. A fraction of the width or height means the same spot however many texels the texture has. If the smaller texture covers the same whole picture, the arithmetic for `uv0` and `uv1` stays correct without a change. I only want a comment there, because somebody could later be tempted to divide by the texture's own size.

I reduce each axis separately, by the smallest power of two that brings it within the limit. A tall, narrow atlas then keeps its full horizontal detail and loses only vertical detail. Powers of two matter because icon cells are probably placed on a 32-pixel grid. With a factor of 2, 4 or 8, the border of such a cell falls on a texel border, whereas a ratio such as 1.25 would mix neighbouring icons in one texel.

Take an atlas of 1024 × 20480 on a driver with a limit of 16384. Under the present lines `glTexImage2D` receives a height of 20480, rejects it, and the function returns a name without an image. Under the new lines the width factor is 1 and the height factor is 2, so the texture is 1024 × 10240. A cell that starts at row 64 has a `v` of 64 / 20480, which is 0.003125. In the smaller texture that is row 32, exactly where the averaged pixels of row 64 begin.

An axis need not be divisible by its factor. With 16385 rows and the same limit, the factor is 2 and the texture gets 8192 rows. Simply taking blocks of two would drop the last row and shift the picture slightly against its fractions. So I compute the start of each texel's span as `i * from / to` in 64-bit arithmetic. Here every texel covers two rows except the last, which covers the three rows from 16382 to 16384. Each source row is used once, and the picture still spans the whole texture.

The averaging has to respect alpha. Pixels are straight RGBA, and fully transparent pixels often hold black. Suppose an opaque pixel (200, 100, 40, 255) and an empty pixel (0, 0, 0, 0) fall into one block. A plain average gives the colour (100, 50, 20), which shows as a dark rim around the icon. Weighting the colours by alpha gives (200, 100, 40) with a rounded alpha of 128, which is the right colour at half coverage. For a block without any alpha there is no weight to divide by, so I take the plain average there and avoid a division by zero.

The limit itself needs some care. I start the variable at 0 before asking `glGetIntegerv`, and a value of 0 or less leaves both axes whole. If the driver gives no answer, the upload therefore behaves as it does today. For a positive limit the loop ends with at least one texel: it only doubles the factor while the quotient is above the limit, so the quotient is at least 2 before each doubling.

Images within the limit should not pay for any of this. Both factors are 1, the computed width and height equal the image's own, and no copy is made. `fitted` then refers to the caller's image, and the arguments to `glTexImage2D` are the same as now. The startup logo also goes through `upload_texture`, and it gets the same treatment.

An oversized image costs one pass over its pixels and a temporary buffer that is freed when the function returns. That work happens inside the upload, and `draw` uploads only while the texture is 0, so it is paid once per texture. The decoded image stays untouched, which matters because `draw` keeps dividing by its original dimensions. There is one visible price: a reduced cell has fewer texels, so it looks softer when it is drawn large. Linear filtering can also reach a little further into the neighbouring cell at the edges. I accept that in exchange for having icons at all.

I do not add a `glGetError` check. The driver may still fail for other reasons, such as a lack of memory, but reading the error flag would also pick up errors left by unrelated calls. It would need its own decision about how often to retry. The size limit is the one cause that can be known before the call, and handling it in advance is simpler than interpreting a failure afterwards.

A test needs a GL context. It should read the limit, upload an image one pixel wide and twice the limit high, and check with `glGetTexLevelParameteriv` that the texture is 1 texel wide and exactly as high as the limit. Reading the pixels back should confirm the alpha-weighted colour from the example above. A second case with one row more than the limit should pin down that the last row contributes, and a small image should come back byte for byte. It also has to be checked that existing tests which run without a context still pass; they probably do, since the function returns 0 before it asks for the limit when no texture name is made.

@@ -1,5 +1,6 @@
 // Drawing icons: each image (the built-in atlas, the small strip, an icon theme's atlas) becomes one
-// GUI texture of its own on first draw, and an icon is one textured quad. The GUI library's font
+// GUI texture of its own on first draw, and an icon is one textured quad. An image larger than the
+// driver's largest texture is shrunk to fit on its way there. The GUI library's font
 // atlas is not used: the library version in the tree cannot add rectangles once the atlas is built.
 // The interface glyphs the icon font has are drawn as its glyphs, through the font atlas.
 #include <GL/gl.h>
@@ -8,12 +9,76 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/texture_epoch.h"
 #include "icons/icons.h"
 
 namespace icons {
+
+namespace {
+
+// How many pixels of an axis go into one texel: the smallest power of two that brings `length`
+// within `limit`, so that cells on a 32-pixel grid keep their borders on texel borders for the
+// factors up to 32. An unknown limit (0 or less) leaves the axis whole.
+int shrink_factor(int length, int limit) {
+  int factor = 1;
+  if (limit > 0)
+    while (length / factor > limit)
+      factor *= 2;
+  return factor;
+}
+
+// The first of the `from` pixels that texel `i` of `to` covers; it ends where texel i + 1 starts.
+// The texels share out the whole axis, also when it does not divide evenly.
+int span_start(int i, int from, int to) {
+  return int(int64_t(i) * from / to);
+}
+
+// Writes the average of the pixels in columns [x0, x1) and rows [y0, y1) to `out`. Colours count by
+// their alpha, so that the hidden colour of transparent pixels does not darken an icon's edge.
+void average_block(const Image &image, int x0, int x1, int y0, int y1, uint8_t *out) {
+  uint64_t plain[3] = {};
+  uint64_t weighted[3] = {};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; y++) {
+    const uint8_t *p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x0)) * 4;
+    for (int x = x0; x < x1; x++, p += 4) {
+      for (int c = 0; c < 3; c++) {
+        plain[c] += p[c];
+        weighted[c] += uint64_t(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  for (int c = 0; c < 3; c++)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The whole picture in width × height pixels, neither larger than the image's own.
+Image shrunk(const Image &image, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(size_t(width) * size_t(height) * 4);
+  uint8_t *to = out.pixels.data();
+  for (int y = 0; y < height; y++) {
+    const int y0 = span_start(y, image.height, height);
+    const int y1 = span_start(y + 1, image.height, height);
+    for (int x = 0; x < width; x++, to += 4) {
+      const int x0 = span_start(x, image.width, width);
+      const int x1 = span_start(x + 1, image.width, width);
+      average_block(image, x0, x1, y0, y1, to);
+    }
+  }
+  return out;
+}
+
+}
 
 // The one place that talks to the graphics driver.
 uintptr_t upload_texture(const Image &image) {
@@ -21,6 +86,15 @@
   glGenTextures(1, &tex);
   if (!tex)
     return 0;
+  // The driver rejects an image beyond its limit on either axis; such a one goes up smaller.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = image.width / shrink_factor(image.width, limit);
+  const int height = image.height / shrink_factor(image.height, limit);
+  Image smaller;
+  if (width != image.width || height != image.height)
+    smaller = shrunk(image, width, height);
+  const Image &fitted = smaller.pixels.empty() ? image : smaller;
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -29,7 +103,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x812F);  // GL_CLAMP_TO_EDGE
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fitted.pixels.data());
   base::textures_written();
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   return tex;
@@ -171,6 +246,8 @@
     *s.texture = upload_texture(*s.image);
   if (!*s.texture)
     return;  // tried again next time
+  // Fractions of the image, not of the texture: the texture may have fewer texels than the image has
+  // pixels, but it always holds the whole picture.
   float w = float(s.image->width), h = float(s.image->height);
   ImVec2 uv0(float(s.x) / w, float(s.y) / h), uv1(float(s.x + s.side) / w, float(s.y + s.side) / h);
   list->AddImage((ImTextureID)(uintptr_t)*s.texture, ImVec2(x, y), ImVec2(x + size, y + size), uv0, uv1,
